The static VLAN window tests judge a write mostly by the SETs that go out and by the number of rows in the list afterwards. They do not check that the agent ends up holding what was entered, or that the window shows it when the row is selected again. Cover this for a Set that changes the name and all three port lists, and for an Add with a name. Neither may disturb the other VLANs. Also confirm that a refused or unanswered Add leaves no cells behind, and that Delete removes only its own VLAN's cells.

The tests for this window look at two things after an action: the PDUs the agent logged and the size of the list. The Delete case is typical. It checks that the status value is `Value::Integer(6)` and that the list holds 2 rows. The Set test ends by expecting 3 rows and an empty `ED_VLANID`. These checks are useful, but they stop short of the outcome a user cares about, which is the content of the table.

The row count is the weak part. A list of 3 rows after a Set says nothing about the name or the ports in those rows. If the window wrote the row's old name back instead of the text in `ED_VLANName`, the count would still be 3 and the ID edit would still be cleared. The same goes for a walk that fills the list with stale ports: the count matches and the entry fields are empty.

So I want a Set in which each of the four editable columns gets a value that differs from the stored one. The name becomes "lab", port 3 joins the egress list and port 65 leaves it, port 6 becomes forbidden, and port 2 becomes untagged. A write that takes any of these from the old row then leaves a visible difference. Removing a port matters as much as adding one, because a write that merges the new ports into the old list would pass a test that only adds.

Take VLAN 10 as the worked example. It starts with the name "office". After the Set, the agent should hold "lab" in column 1, `Ports({1, 2, 3})` in column 2, `Ports({6})` in column 3 and `Ports({1, 2})` in column 4. With the present closing checks, a Set that left "office" in place would still end with 3 rows and an empty ID. With the new check on `Held(1, 10)`, it fails on the name and prints both values.

The agent already offers what I need. `TestAgent` has `get`, which returns an optional value for one OID, and `snapshot`, which returns all its data, and both are safe to call while the agent runs. I therefore read the agent's data directly instead of adding up the logged SETs. Adding them up would repeat the agent's own job in the test, and it would still not show that the row ends up in the right state.

Three small fixture helpers keep the cases readable. `Held` returns one cell of a VLAN, `CellCount` counts how many of the five columns exist for it, and `OtherCells` collects the cells of all other VLANs under the `Static` prefix. They belong beside `Sets` and `Oid`, which serve the same purpose for the log. Only `Held` builds the OID of a single cell, so the tests themselves name just a column and a VLAN.

`OtherCells` keys its map by the text from `formatOid` and not by the agent's own OID type. One reason is that the fixture already has a static function called `Oid`, which hides the type of that name inside the class. The other is that a failed comparison then prints dotted OIDs, which are easier to read. The filter keeps only OIDs that start with `Static` plus a dot, so scalars elsewhere in the agent's data do not enter the comparison.

The VLAN is recognised by the last component of the OID, dot included. That matters because the IDs in use share digits: comparing ".10" with the whole last component cannot confuse VLAN 10 with VLAN 1. In the Set case I also assert that the map has 10 entries before the write, which is two other VLANs with five cells each. Without that assertion, a faulty filter could compare two empty maps and pass.

Checking the agent covers the write, but not the read that follows it. For that I select the row again once the window is idle. The entry fields have been cleared by then, so what they show must come from the list, and the list has just been filled by the new walk. I expect "lab", port 3 ticked, port 65 not ticked, port 6 forbidden and port 2 untagged. I then select the row of VLAN 20 and expect "voice" with port 3 not ticked and port 65 ticked, so ticks carried over from the previous row are caught as well.

The Add case gets the same treatment with VLAN 30 and the name "lab". I start it from a freshly read table, so the row before it is complete and the new row is the fourth. I give it a name on purpose: a row without one has no name cell of its own unless the agent supplies it, and what the window then shows in the name field is a separate question. Port 1 is egress and untagged, and port 6 is forbidden, so each port list has something to read back.

I leave the status column out of the value checks for the Add. The window asks for the row with a create status, and whether the agent stores that request or the resulting active state is the agent's business. Pinning it here would test the support code and not the window. The name and the three port lists are the values the user enters, so those are the ones I compare.

The refused Add already checks that no request names `Static + ".3.30"` and that the list still has 3 rows. I add that `CellCount(30)` is 0, in both the refused and the unanswered case. The unanswered case is the more interesting one, since a lost answer could in principle hide a write that happened. Here the agent's drop fault probably skips the write altogether, and the existing expectation of 3 rows after the following read agrees with that.

For Delete, the agent documents that destroying a row removes every cell of it. After the action I expect 0 cells for VLAN 20 and 5 cells each for VLAN 1 and VLAN 10. The present count of 2 rows would also hold if the wrong VLAN had gone, although the check on the SET's OID probably catches that earlier. The cell counts state the result directly, and they apply to both ways of choosing the VLAN because they sit inside the loop over the cases.

None of this needs a change to the window or to the agent, and no existing expectation is loosened. The only new includes are `<map>` and `<optional>`, for the helpers' return types. Two assumptions come from the window's behaviour and not from its source: that a Set accepts an untagged port which is also an egress port, and that a forbidden port outside the egress list is allowed. Both fit how the window treats such ports in general, and the chosen ports respect those rules.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
     void Select(TVlanStaticForm* w, int row) { vcl::testing::ClickListItem(w->LV_dot1qVlanStaticEntry, row); }
     std::vector<ReceivedPdu> Sets() const { return Agent.log(PduType::Set); }
     static std::string Oid(const ReceivedPdu& p, size_t i = 0) { return formatOid(p.varbinds.at(i).oid); }
+    // The cell the agent holds of a VLAN, if any: 1 name, 2 egress,
+    // 3 forbidden and 4 untagged ports, 5 status.
+    std::optional<Value> Held(int column, int vid) const {
+        return Agent.get(Static + "." + std::to_string(column) + "." + std::to_string(vid));
+    }
+    // How many of the VLAN's five cells the agent holds.
+    int CellCount(int vid) const {
+        int count = 0;
+        for (int column = 1; column <= 5; ++column)
+            count += Held(column, vid).has_value() ? 1 : 0;
+        return count;
+    }
+    // The cells the agent holds of all other VLANs, by OID.
+    std::map<std::string, Value> OtherCells(int vid) const {
+        const std::string table = Static + ".";
+        const std::string row = "." + std::to_string(vid);
+        std::map<std::string, Value> cells;
+        for (const auto& cell : Agent.snapshot()) {
+            const std::string oid = formatOid(cell.first);
+            if (oid.compare(0, table.size(), table) == 0 && oid.substr(oid.rfind('.')) != row)
+                cells.emplace(oid, cell.second);
+        }
+        return cells;
+    }
 
     formtest::StackState Stack;
     TestAgent Agent;
@@ -133,6 +159,41 @@
         EXPECT_EQ(log[i].type, PduType::GetNext) << "one walk after the writes";
     EXPECT_EQ(w->LV_dot1qVlanStaticEntry->Items()->Count(), 3);
     EXPECT_EQ(w->ED_VLANID->Text(), "") << "entry fields cleared";
+}
+
+// With the name and all three port lists changed, the agent holds what was
+// entered, and the row shows it when it is selected again.
+TEST_F(VlanStatic, SetStoresTheEntryAndShowsItAgain) {
+    TVlanStaticForm* w = OpenRead();
+    const auto others = OtherCells(10);
+    ASSERT_EQ(others.size(), 10u);
+    Select(w, 1);
+    w->ED_VLANName->SetText("lab");
+    w->EgressPorts->PortBoxes()[2]->SetChecked(true);
+    w->EgressPorts->PortBoxes()[64]->SetChecked(false);
+    w->ForbiddenPorts->PortBoxes()[5]->SetChecked(true);
+    w->UntaggedPorts->PortBoxes()[1]->SetChecked(true);
+    w->SetBtn->Click();
+    ASSERT_TRUE(Idle(w));
+    EXPECT_EQ(Held(1, 10), Value::OctetString("lab"));
+    EXPECT_EQ(Held(2, 10), Value::OctetString(Ports({1, 2, 3})));
+    EXPECT_EQ(Held(3, 10), Value::OctetString(Ports({6})));
+    EXPECT_EQ(Held(4, 10), Value::OctetString(Ports({1, 2})));
+    EXPECT_EQ(OtherCells(10), others);
+
+    ASSERT_EQ(w->LV_dot1qVlanStaticEntry->Items()->Count(), 3);
+    Select(w, 1);
+    EXPECT_EQ(w->ED_VLANID->Text(), "10");
+    EXPECT_EQ(w->ED_VLANName->Text(), "lab");
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[2]->Checked());
+    EXPECT_FALSE(w->EgressPorts->PortBoxes()[64]->Checked());
+    EXPECT_TRUE(w->ForbiddenPorts->PortBoxes()[5]->Checked());
+    EXPECT_TRUE(w->UntaggedPorts->PortBoxes()[1]->Checked());
+    // The next row shows its own values.
+    Select(w, 2);
+    EXPECT_EQ(w->ED_VLANName->Text(), "voice");
+    EXPECT_FALSE(w->EgressPorts->PortBoxes()[2]->Checked());
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[64]->Checked());
 }
 
 // One failure, one report: an Add whose first SET is refused or never
@@ -181,6 +242,7 @@
             for (const VarBind& b : s.varbinds)
                 EXPECT_NE(formatOid(b.oid), Static + ".3.30");
         }
+        EXPECT_EQ(CellCount(30), 0) << "the agent made no row";
         EXPECT_EQ(w->LV_dot1qVlanStaticEntry->Items()->Count(), 3);
         EXPECT_EQ(w->ST_Count2->Caption(), "3");
     }
@@ -215,6 +277,33 @@
     ASSERT_EQ(Sets().size(), 2u);
     EXPECT_EQ(Oid(Sets()[0], 0), Static + ".1.40");
     EXPECT_EQ(Sets()[0].varbinds[0].value, Value::OctetString("lab"));
+}
+
+// An added VLAN is the last row, and selecting it shows what was entered.
+TEST_F(VlanStatic, AddStoresTheEntryAndShowsItAgain) {
+    TVlanStaticForm* w = OpenRead();
+    const auto others = OtherCells(30);
+    ASSERT_EQ(CellCount(30), 0);
+    w->ED_VLANID->SetText("30");
+    w->ED_VLANName->SetText("lab");
+    w->EgressPorts->PortBoxes()[0]->SetChecked(true);
+    w->UntaggedPorts->PortBoxes()[0]->SetChecked(true);
+    w->ForbiddenPorts->PortBoxes()[5]->SetChecked(true);
+    w->AddBtn->Click();
+    ASSERT_TRUE(Idle(w));
+    EXPECT_EQ(Held(1, 30), Value::OctetString("lab"));
+    EXPECT_EQ(Held(2, 30), Value::OctetString(Ports({1})));
+    EXPECT_EQ(Held(3, 30), Value::OctetString(Ports({6})));
+    EXPECT_EQ(Held(4, 30), Value::OctetString(Ports({1})));
+    EXPECT_EQ(OtherCells(30), others);
+
+    ASSERT_EQ(w->LV_dot1qVlanStaticEntry->Items()->Count(), 4);
+    Select(w, 3);
+    EXPECT_EQ(w->ED_VLANID->Text(), "30");
+    EXPECT_EQ(w->ED_VLANName->Text(), "lab");
+    EXPECT_TRUE(w->EgressPorts->PortBoxes()[0]->Checked());
+    EXPECT_TRUE(w->UntaggedPorts->PortBoxes()[0]->Checked());
+    EXPECT_TRUE(w->ForbiddenPorts->PortBoxes()[5]->Checked());
 }
 
 TEST_F(VlanStatic, RefusalsSendNothing) {
@@ -274,6 +363,9 @@
         EXPECT_EQ(Oid(Sets()[0]), Static + ".5.20");
         EXPECT_EQ(Sets()[0].varbinds[0].value, Value::Integer(6));
         EXPECT_EQ(w->LV_dot1qVlanStaticEntry->Items()->Count(), 2);
+        EXPECT_EQ(CellCount(20), 0);
+        EXPECT_EQ(CellCount(1), 5);
+        EXPECT_EQ(CellCount(10), 5);
         for (int i = 0; i < w->Request->Request.VarList.GetCount(); ++i)
             EXPECT_EQ(w->Request->Request.VarList.GetVar(i)->Access & invalid, 0u);
     }
